The command-line error reports repeat themselves: each usage error spells out its exit code and the "(see --help)" hint, and each output error its exit code and "cannot write". State each convention once so they cannot drift apart. Messages and exit codes must stay the same.

fail prints the message after the tool name and returns the code it was given, so each caller must pick the right code and phrase the message consistently. Both usage errors in main pass tools::kExitUsage and end their text with " (see --help)". Both output errors pass tools::kExitOutput and start with "cannot write ". These pairings of code and wording are conventions that exist only by repetition. A further usage check could easily omit the hint or take the wrong code, and nothing in the code would reveal the mistake.

I want one small function per kind of error, both built on fail. failUsage takes the specific complaint and appends the hint, while failOutput takes what could not be written and puts the common words in front. I keep fail as the single place that prints and returns, because folding the printing into both functions would only create a new duplication. A message constant for the hint would be another option, but each caller would still have to remember to append it and to choose the code. One cost is that the folder check now passes a fragment starting with "into ", so the full sentence is no longer in one expression. A comment on failOutput explains how the message is completed.

The results stay the same. For the argument --foo, the present code passes "unknown option --foo (see --help)" with kExitUsage, which is 1. Afterwards, failUsage receives "unknown option --foo" and hands fail the same text and code. For a folder argument out that is not a folder, the message remains "cannot write into out: not a folder" with kExitOutput, which is 4. A failed write to out/toggle.bmp still gives "cannot write out/toggle.bmp" with that code.

The order of the checks must not move: the argument count comes first, then the folder, and the comment about kExitOutput there remains true. A test should pin the exact stderr text and exit status for an unknown option, for a missing FOLDER, for two folders and for a path that is not a folder. Spacing deserves the most attention, since the joining spaces now live inside the two functions.

@@ -25,6 +25,16 @@
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "calyx2-bitmaps: %s\n", message.c_str());
     return code;
+}
+
+// Reports a mistake on the command line; the message is completed with a pointer to the help.
+int failUsage(const std::string& message) {
+    return fail(tools::kExitUsage, message + " (see --help)");
+}
+
+// Reports output that cannot be written; target completes the sentence "cannot write ...".
+int failOutput(const std::string& target) {
+    return fail(tools::kExitOutput, "cannot write " + target);
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -62,14 +72,14 @@
             std::printf("calyx2-bitmaps %s\n", CALYX2_VERSION);
             return tools::kExitOk;
         } else {
-            return fail(tools::kExitUsage, "unknown option " + argument + " (see --help)");
+            return failUsage("unknown option " + argument);
         }
     }
-    if (arguments.size() != 1) return fail(tools::kExitUsage, "expected one FOLDER (see --help)");
+    if (arguments.size() != 1) return failUsage("expected one FOLDER");
     const std::string& folder = arguments[0];
     // The folder is checked before anything is drawn, so a wrong folder fails quickly with
     // kExitOutput rather than a usage code.
-    if (!isFolder(folder)) return fail(tools::kExitOutput, "cannot write into " + folder + ": not a folder");
+    if (!isFolder(folder)) return failOutput("into " + folder + ": not a folder");
     // All six pictures are drawn and encoded before any file is written. The mask is 8-bit grey,
     // the strip 32-bit and the others 24-bit.
     struct Output {
@@ -86,7 +96,7 @@
     // Writing stops at the first file that fails. Files written before it keep their new contents.
     for (const Output& output : outputs) {
         std::string path = folder + "/" + output.file;
-        if (!writeFile(path, output.bytes)) return fail(tools::kExitOutput, "cannot write " + path);
+        if (!writeFile(path, output.bytes)) return failOutput(path);
     }
     return tools::kExitOk;
 }
